The step-by-step checks of held-back sums cover only the session and memory cache counters. Nothing follows event 3 or the two byte totals without a group up to their marks or into a later second, so a wrong mark or a lost held change there could go unnoticed. The existing checks also compare a sum only by its number, so one sent with the wrong record type or integer width would still pass. Please cover these three counters the same way, and check type and width for the stepped sums and for those sent at shutdown.

`expect_sums` walks a table of steps. It makes each change at its own time and then either reads one record or proves that nothing was sent. It has two callers, the session counter and the memory cache counter. The client also sums event 3, with a mark of 10, and the two byte totals without a group, with a mark of 1 MiB. Those three deserve the same treatment, because each has its own entry point and probably its own mark setting.

The shutdown test does touch event 3 and the bytes sent, with 4 and 20 flushed at the end. That shows a change can be held, but not at which sum it leaves early, nor that a later second takes it along. A mark of 100 for event 3 would still let the held 4 wait until shutdown and arrive there as 4. Other tests probably send single changes of these events, but a first change would leave at once under almost any mark.

The second weakness is in what a sent step verifies. Today it reads `record(event)` and compares `r.value()` with the expected number. The flush loop in the shutdown test does the same. Neither place mentions the record type or the integer's width. If the client sent a bytes total of 20 as a 32-bit integer, the number would still be 20 and the loop would be satisfied, although the receiver is meant to get a 64-bit form.

I want both places to use one check, so I put it in a fixture method, `expect_integer`, which takes the event, the type, the form and the value. It keeps the comparison through `value()` and adds two more. The type is compared directly. The width depends on the transport: a binary record states it in its form, "I" or "Z", while the text form states it in the field key, I0 or Z0. Appending "0" to the expected form gives the key, so one argument serves both transports, and a test without a fixed transport works over either.

An alternative is to add the type and form as columns of `SumStep`. That would repeat the same two strings in every row of a table, although they belong to the counter and not to the step. As arguments of `expect_sums` they appear once per call. The shutdown table is different, since each of its rows is another event, and there the two strings do belong in the row. Sessions and memory cache are type "I" with form "I", event 3 is type "S" with form "I", and the byte totals are type "I" with form "Z".

For event 3 the table starts in second 600. A change of 10 reaches the mark and leaves as 10. The next 3 leaves as 3, because reaching the mark cleared the second, and another 3 is held. In second 601 a change of 2 takes the held 3 along and arrives as 5. Then 9 is held, one below the mark, and 1 more gives exactly 10, which leaves. If the comparison with the mark were strict, the last row would fail; if the mark were 9, the row before it would.

The byte totals follow the same pattern in seconds 700 and 701. The first change is 4294967301, which splits into a high half of 1 and a low half of 5, so swapped or dropped halves show up at once. Later 1048575 is held and 1 more gives 1048576. The expected sum of 105 in second 701 comes from the 100 held before it plus the change of 5.

The total functions take two unsigned halves, while `expect_sums` wants a function of one `int64_t`. A lambda without captures can do the split and still convert to a plain function pointer, as the session test already does for its `int` parameter. I run received and sent through the same table in one test. Both walks end on a sent record, so the first leaves no held sum behind that could disturb the second.

A failing comparison has to name its step. The present message carries `s.now` and `s.delta`, and moving the comparison into the method would lose them. A `SCOPED_TRACE` around the call restores both, and it also covers failures raised inside `record`. In the shutdown loop the event number is enough, so the method prints it itself.

The shutdown test's final count of 9 records stays right, because the flushed changes and their values are the same as before. What still has to be checked is that a sum sent in a later second or at shutdown uses the same type and form as one sent at the mark. Both probably go through one sending path, and the receiver should see no difference. If a counter did differ there, the sharper checks would expose exactly the kind of fault they are meant to catch.

@@ -449,10 +449,27 @@
         long long value;
     };
 
+    /* The next record must be event's, of type rtype, with value as an integer of form "I"
+     * (32 bits) or "Z" (64 bits). */
+    void expect_integer(int event, const std::string &rtype, const std::string &form,
+                        long long value)
+    {
+        Line r = record(event);
+        EXPECT_EQ(r.value(), value) << event;
+        EXPECT_EQ(r.str("rtype"), rtype) << event;
+        // The text form tells the width by its field key, I0 or Z0.
+        if (r.str("form") == "s") {
+            EXPECT_TRUE(r.has("f_" + form + "0")) << event;
+        } else {
+            EXPECT_EQ(r.str("form"), form) << event;
+        }
+    }
+
     /* Makes each step's change at its time: one that is sent must arrive as a record of
-     * event with the value, one that is held must leave nothing pending. */
+     * event with the type, form and value, one that is held must leave nothing pending. */
     template <size_t N>
-    void expect_sums(const SumStep (&steps)[N], int (*change)(int64_t), int event)
+    void expect_sums(const SumStep (&steps)[N], int (*change)(int64_t), int event,
+                     const std::string &rtype, const std::string &form)
     {
         for (const auto &s : steps) {
             // The clock is set before the change, as the client decides by the current second
@@ -460,8 +477,8 @@
             g_now = s.now;
             ASSERT_EQ(change(s.delta), 0);
             if (s.sent) {
-                Line r = record(event);
-                EXPECT_EQ(r.value(), s.value) << s.now << " " << s.delta;
+                SCOPED_TRACE(::testing::Message() << s.now << " " << s.delta);
+                expect_integer(event, rtype, form, s.value);
             } else {
                 // The marker is a request, not a counter change, so the held sum survives it and
                 // can be expected in a later step.
@@ -1072,7 +1089,7 @@
     // Adapts the int parameter to the int64_t one of expect_sums(); a lambda without captures
     // converts to a plain function pointer.
     expect_sums(steps, [](int64_t delta) { return kspl_stats_sessions(int(delta)); },
-                KSPL_STATS_SESSIONS);
+                KSPL_STATS_SESSIONS, "I", "I");
 }
 
 TEST_F(StatsTest, MemoryCacheChangesLeaveAtTheMarkOrOncePerSecond)
@@ -1095,7 +1112,43 @@
         {501, -2048, true, -2048},
         {501, -2048, false, 0},
     };
-    expect_sums(steps, kspl_stats_memory_cache, KSPL_STATS_MEMORY_CACHE);
+    expect_sums(steps, kspl_stats_memory_cache, KSPL_STATS_MEMORY_CACHE, "I", "I");
+}
+
+TEST_F(StatsTest, Event3ChangesLeaveAtTheMarkOrOncePerSecond)
+{
+    start();
+    kspl_stats_set_clock(fake_clock);
+    const SumStep steps[] = {
+        {600, 10, true, 10},
+        {600, 3, true, 3},     /* the mark cleared the second */
+        {600, 3, false, 0},
+        {601, 2, true, 5},
+        {601, 9, false, 0},    /* one below the mark */
+        {601, 1, true, 10},    /* reaches the mark exactly */
+    };
+    expect_sums(steps, [](int64_t value) { return kspl_stats_event3_count(int(value)); },
+                KSPL_STATS_EVENT3, "S", "I");
+}
+
+TEST_F(StatsTest, ByteTotalsLeaveAtTheMarkOrOncePerSecond)
+{
+    start();
+    kspl_stats_set_clock(fake_clock);
+    const SumStep steps[] = {
+        {700, 4294967301LL, true, 4294967301LL}, /* high half 1, low half 5 */
+        {700, 100, true, 100},                   /* the mark cleared the second */
+        {700, 100, false, 0},
+        {701, 5, true, 105},
+        {701, 1048575, false, 0},                /* one below the mark */
+        {701, 1, true, 1048576},                 /* reaches the mark exactly */
+    };
+    expect_sums(steps, [](int64_t n) {
+        return kspl_stats_bytes_received_total(uint32_t(n >> 32), uint32_t(n));
+    }, KSPL_STATS_BYTES_RECEIVED, "I", "Z");
+    expect_sums(steps, [](int64_t n) {
+        return kspl_stats_bytes_sent_total(uint32_t(n >> 32), uint32_t(n));
+    }, KSPL_STATS_BYTES_SENT, "I", "Z");
 }
 
 TEST_F(StatsTest, ShutdownSendsTheSumsStillHeldBack)
@@ -1127,9 +1180,11 @@
     const struct {
         int event;
         long long value;
-    } flushed[] = {{2, -2}, {3, 4}, {4, 50}, {6, 20}};
+        const char *rtype;
+        const char *form;
+    } flushed[] = {{2, -2, "I", "I"}, {3, 4, "S", "I"}, {4, 50, "I", "I"}, {6, 20, "I", "Z"}};
     for (const auto &f : flushed)
-        EXPECT_EQ(record(f.event).value(), f.value) << f.event;
+        expect_integer(f.event, f.rtype, f.form, f.value);
     EXPECT_EQ(kspl_stats_sessions(1), -1) << "closed";
     // Four first changes, the marker request and four flushed sums.
     EXPECT_EQ(receiver_->stop().num("records"), 9);
